The UI layer assumes that it can always get an offscreen target as large as the viewport. When the viewport is larger than the GPU's maximum texture size, or the driver reports the new framebuffer as incomplete, the layer keeps going with a target it cannot use, and the screen UI can come out wrong or missing. In those cases the UI should be drawn directly over the window, as it is with the layer disabled, and those frames should count as direct. The layer should come back once the viewport changes to a size that works. Sizes that work today must behave as before.

`Resize` releases the old target, notes the new width and height, calls `target_.Make(w, h, GL_NEAREST)` and goes straight on to size its buffers. `Make` returns nothing, so the layer never learns whether it got something it can draw into. `Draw` has the same blind spot. It goes around the layer when `enabled` is false or `vao_` is 0, but after `Resize` it takes the target for granted.

Take a viewport 5000 pixels wide and 2000 high on a GPU whose `GL_MAX_TEXTURE_SIZE` is 4096. Today `Resize(5000, 2000)` asks for that texture, which OpenGL ES rejects with `GL_INVALID_VALUE`, so the texture has no storage and the framebuffer is incomplete. `damage_` is probably reset along with the size, so the first frame damages the whole picture. Its share is then 1, and the frame is drawn directly and looks right. That frame sets `stale_`, so on a following still frame the damage becomes `{0, 0, 5000, 2000}` and the layer tries to repaint a target that does not exist. Sampling an incomplete texture gives opaque black in OpenGL ES, so the blend probably lays black cells where the UI should be.

The fallback for this already exists. Direct drawing needs no offscreen target, and the disabled path shows exactly how to do it. What is missing is a way to know that the target is unusable and a branch in `Draw` that acts on it. In the example, `Resize` then stops before making any texture, `Draw` finds no framebuffer, and both the first and the still frame go directly to the window with `counters_.direct` going up by one each time.

I want two checks, because they catch different failures. Comparing the size with `GL_MAX_TEXTURE_SIZE` before calling `Make` avoids provoking a GL error that some later `glGetError` would pick up and blame on other code. The limit alone does not prove that the framebuffer is usable, though, since a driver can still refuse it for reasons of its own. So after `Make` I also ask `glCheckFramebufferStatus`, and I release the target if the answer is anything but `GL_FRAMEBUFFER_COMPLETE`. An 800 by 600 viewport passes both checks and goes through the rest of `Resize` as it does now.

An alternative is a smaller layer scaled up during the blend. I reject it because `Make` is called with `GL_NEAREST` and the layer is meant to hold one texel per pixel, so text and icon edges would suffer. Splitting the layer into several textures would keep the saving, but it is far too much machinery for a rare size. Direct drawing gives the right picture and only gives up the saving.

The failed state needs no flag of its own. `target_.framebuffer()` is 0 when no target is held, provided that `GlColorTarget::Release` zeroes its names, which it probably does but which I still have to check. `width_` and `height_` must keep the failed size, however. If I called the layer's own `Release` on failure, they would go back to 0, every later frame would see a mismatch, and the allocation would be tried again each time. That is why the failure path calls `target_.Release()` only.

Returning early from `Resize` skips the buffer sizing and the lines after it. That is safe because `Draw` then leaves before it fills `serials_` or hands the list to `damage_`. When the viewport moves on to a size that works, the size comparison fails again and `Resize` runs in full, so the layer starts afresh. Going from 800 by 600 to the failing size and back to 800 by 600 also works, because the noted size is the failing one in between.

The completeness check has to bind the framebuffer, so I bind 0 again afterwards. Direct drawing goes to whatever is bound, and a frame right after a resize often takes that path. A viewport with zero width or height also ends up drawing directly, since no usable target of that size exists. The clip is empty there, so nothing should reach the window.

With the new branch there would be three copies of the same direct draw in `Draw`. I gather the target setup, the counter and the `ui.Draw` call into one local lambda, which also keeps the counting consistent between the branches. It comes after `first` and `end` are clamped, so it uses the clamped range. The branch for a large share still sets `stale_` itself, because only there has `damage_` moved on without the texture. The new branch has no need to do so.

A test should use a viewport one pixel wider than the queried `GL_MAX_TEXTURE_SIZE` and draw the same list twice. It should expect `direct` to equal `frames`, `redrawn` to stay 0, and no GL error from the layer. It should then switch to a small viewport, draw twice more and expect `redrawn` to reach 1. That pins down both the fallback and the recovery.

@@ -4,7 +4,8 @@
  * it saw, and then either draws directly or repaints the damaged rectangle through GlUiRenderer.
  * After a repaint, Cover turns the covered cells into triangles, which Composite reuses on each
  * later frame until the next repaint. stale_ ties the two paths together: it is set whenever
- * damage_ has moved on without the texture.
+ * damage_ has moved on without the texture. At a size for which no texture can be made, target_
+ * stays empty and Draw goes around the layer until the viewport changes.
  */
 #include "engine/render/gl/GlUiLayer.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the GPU takes a texture of w x h pixels. Asked before one is made, because a size past
+// the limit would leave a GL error behind for whoever reads the error next.
+bool FitsTexture(int w, int h) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return w <= most && h <= most;
+}
+
+// Whether the driver can draw into `framebuffer`. Leaves the window's framebuffer bound, which is
+// where a direct draw goes.
+bool IsComplete(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlUiLayer::~GlUiLayer() {
     Release();
@@ -53,7 +75,15 @@
     Release();
     width_ = w;
     height_ = h;
+    // Both returns leave target_ empty, which Draw takes as the sign to draw directly. The size
+    // stays noted, so one that failed is not tried again until the viewport changes.
+    if (!FitsTexture(w, h))
+        return;
     target_.Make(w, h, GL_NEAREST);
+    if (!IsComplete(target_.framebuffer())) {
+        target_.Release();
+        return;
+    }
     // Rounded up, so that a width one pixel past a multiple of kCell still gets a column for that
     // pixel.
     const int columns = (w + UiDamage::kCell - 1) / UiDamage::kCell;
@@ -82,19 +112,28 @@
     end = std::min(end, quads.size());
     first = std::min(first, end);
     ++counters_.frames;
-    GlUiRenderer::Target direct;
-    direct.x = viewport.x;
-    direct.y = viewport.y;
-    direct.clip = {0, 0, viewport.width, viewport.height};
+    const auto drawDirectly = [&] {
+        GlUiRenderer::Target direct;
+        direct.x = viewport.x;
+        direct.y = viewport.y;
+        direct.clip = {0, 0, viewport.width, viewport.height};
+        ++counters_.direct;
+        ui.Draw(list, first, end, viewport, direct, font, textures, log, stats);
+    };
     // This return comes before damage_ sees the list, so the texture still matches the last list
     // damage_ knows and stale_ can stay as it is.
     if (!enabled || !vao_) {
-        ++counters_.direct;
-        ui.Draw(list, first, end, viewport, direct, font, textures, log, stats);
+        drawDirectly();
         return;
     }
     if (viewport.width != width_ || viewport.height != height_)
         Resize(viewport.width, viewport.height);
+    // No texture of this size could be made. damage_ need not follow the list meanwhile: the next
+    // size that works starts it afresh.
+    if (!target_.framebuffer()) {
+        drawDirectly();
+        return;
+    }
 
     // Which texture, and which upload of it, each textured quad shows.
     serials_.clear();
@@ -116,11 +155,10 @@
     if (share > kDirectShare) {
         // Most of it changes anyway: drawing into the layer and then blending it would cost
         // more than drawing directly.
-        ++counters_.direct;
         // damage_ has already taken in this list but the texture has not, so later differences
         // alone could not bring the layer up to date.
         stale_ = true;
-        ui.Draw(list, first, end, viewport, direct, font, textures, log, stats);
+        drawDirectly();
         return;
     }
     if (stale_)
